When a games service sign-in has been abandoned, or replaced by a newer Login, a failure that arrives afterwards is still treated as current. A late refusal from the authentication service opens the error code dialog over whatever the player is doing by then, and late exceptions from either service go into the log as errors. An abandoned sign-in that fails should not bother the player, and its failure should be recorded as information with the reason kept. Sign-ins that are still wanted must report failures exactly as today, and Login's results must not change.

Login waits on two services in turn, first the device's games service and then the authentication service. Each call shares an Attempt record, and AbandonLogin or a later Login sets Abandoned on it. According to the comment in AbandonLogin, the flag is tested when Login resumes from a device call. That covers a device call that returns an answer. It does not cover a device call that throws, and it does not cover the wait on SignInWithAccessCode at all.

The gap shows in two places. When a device call throws, control reaches the `if (failed)` block, which passes the failure text to LogError without looking at the record. When SignInWithAccessCode throws a ServiceError, the handler calls Helper::ShowErrorCode straight away, and LogError follows at the end of the function. Neither path asks whether anybody still wants this sign-in.

The dialog is the worse half. AbandonLogin exists so that the game can give up on a slow sign-in and go on, probably to an anonymous sign-in or to a second attempt. If the old request is refused some seconds later, the player gets an error code for something the game has already dropped, possibly while the replacement sign-in is succeeding. The log has a milder version of the same fault, because an Error line suggests that the current sign-in is broken when it may be fine.

Take an attempt that is abandoned during the authentication wait, after which the service throws a ServiceError of kind Authentication with code 7 and the message "code refused". The present lines call ShowErrorCode with an empty message, "Potato" and "7", then write "code refused" at Error level and return false. With the new lines no dialog is requested, the log receives "An abandoned sign-in failed: code refused" at Info level, and the result is still false. If nobody abandons the attempt, the same exception gives the dialog with "Potato" and "7" and the Error line, exactly as before.

For the device half, suppose ManualSignIn fails late with a plain exception whose text is "device timed out". At present that text becomes an Error line even if the attempt was abandoned meanwhile. With the change it becomes an Info line with the same prefix, and Login still returns false. No dialog is involved on this path before or after, since the device failure block only logs.

I considered returning silently as soon as an abandoned attempt fails. It is the shortest fix, but it throws away the only description of what went wrong, and a service that keeps failing after the game has given up on it is worth being able to diagnose. An Info line keeps the reason without claiming that something needs attention. Both failure paths need the same choice of level, so I put it in one small helper next to LogError, and the two call sites only hand over the flag.

The helper takes a bool and not the Attempt itself. Attempt is a private nested struct of PlayGamesService, so a free function in the anonymous namespace cannot name it, and moving the type would mean touching the header. Passing attempt->Abandoned also makes it plain that the flag is read after the wait has ended, which is the moment that matters. The local shared pointer keeps the record alive, so reading it there is safe even if the service object has been destroyed in the meantime.

Success after abandonment is the case I thought about longest. The base class describes AbandonLogin as giving up so that a later answer signs nobody in, yet once SignInWithAccessCode has completed, the account is already signed in. Calling SignOut at that point would act on whichever session the authentication service holds, which could belong to a newer sign-in, and returning false would tell the awaiting caller something untrue. So I leave that result as true and say why in a comment beside it. This work is about failures, and changing who ends up signed in would need a decision in the calling code as well.

Inside the ServiceError handler, the choice between AUTHENTICATION_ERROR_CODE and REQUEST_ERROR_CODE moves under the new condition together with the call that uses it, and it is otherwise unchanged. The handler still has to come before the one for std::exception, because ServiceError derives from std::runtime_error and would otherwise be caught by the general handler. The comment that says so stays, now at the top of the handler, since it concerns the order of the handlers and not the dialog.

Two other comments would become false and need mending. The file's opening comment says that an attempt can be marked while it waits on the device, and the one in AbandonLogin says that the flag is tested after a device call. Both now have to cover the two services, and the opening one should also say what becomes of a marked attempt that fails, because that is the behaviour a reader will want to know about.

A test can use a TaskCompletionSource for the authentication call: start Login, call AbandonLogin, complete the source with a ServiceError and drain the main-thread queue. It should then find that the installed error popup opener was not called, that the captured log holds the reason at Info and not at Error, and that the task gives false. A second case starts another Login in place of calling AbandonLogin, and a third lets the device call throw late. A control case without abandonment should pin the dialog codes, "Potato" for an Authentication error and "Tomato" for a Request error, along with the Error line.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in through two services in turn: the device's games service supplies an access
  * code, and the authentication service signs in with that code. Each Login call has its own shared
- * Attempt record, through which AbandonLogin or a later Login can mark it while it waits on the
- * device. A refused status, a blank code or a caught exception ends in false, so the caller can go
- * on to another way of signing in.
+ * Attempt record, through which AbandonLogin or a later Login can mark it while it waits on either
+ * service. A marked Login that fails shows the player nothing and logs the reason as information,
+ * not as an error. A refused status, a blank code or a caught exception ends in false, so the
+ * caller can go on to another way of signing in.
  */
 #include "game/architecture/backend/play_games_service.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 void LogError(const std::string& text) { Platform::Log::Write(Platform::LogLevel::Error, text); }
+
+// The failure of a service call. Once the sign-in is abandoned nothing depends on it any more, so
+// its reason is kept in the log without counting as an error.
+void LogFailure(const std::string& text, bool abandoned) {
+    if (abandoned) {
+        Platform::Log::Write(Platform::LogLevel::Info, "An abandoned sign-in failed: " + text);
+        return;
+    }
+    LogError(text);
+}
 
 // An empty text is blank too, since all_of holds for an empty range. The unsigned char parameter
 // matters: std::isspace is undefined for negative char values.
@@ -43,7 +54,8 @@
 
 void PlayGamesService::AbandonLogin() {
     // Before the first Login there is no record to mark. Marking cancels no wait; Login tests the
-    // flag when it resumes from a device call.
+    // flag when it resumes from a device call, and before it reports the failure of a call to
+    // either service.
     if (_attempt) _attempt->Abandoned = true;
 }
 
@@ -79,25 +91,34 @@
         failure = FailureText(e, "The games service sign-in failed.");
     }
     if (failed) {
-        LogError(failure);
+        // The device may fail long after the game has gone on without it.
+        LogFailure(failure, attempt->Abandoned);
         co_return false;
     }
 
     try {
         co_await Platform::Services::Authentication().SignInWithAccessCode(token);
+        // True for an abandoned sign-in too: the account is signed in by now, and signing out here
+        // could end a newer sign-in instead of this one.
         co_return true;
     } catch (const Platform::ServiceError& e) {
-        // A refused code tells the player which side refused it.
-        const bool authentication = e.Kind() == Platform::ServiceErrorKind::Authentication;
         // This handler must stay ahead of the std::exception one, which would otherwise take
         // service errors too and show the player no code.
-        Helper::ShowErrorCode("", authentication ? AUTHENTICATION_ERROR_CODE : REQUEST_ERROR_CODE,
-                              std::to_string(e.Code()));
+        //
+        // The dialog belongs to a sign-in that is still wanted. An abandoned one may fail after
+        // another way of signing in has taken over, so its code stays off the screen.
+        if (!attempt->Abandoned) {
+            // A refused code tells the player which side refused it.
+            const bool authentication = e.Kind() == Platform::ServiceErrorKind::Authentication;
+            Helper::ShowErrorCode("", authentication ? AUTHENTICATION_ERROR_CODE : REQUEST_ERROR_CODE,
+                                  std::to_string(e.Code()));
+        }
         failure = FailureText(e, "Signing in with the games service failed.");
     } catch (const std::exception& e) {
         failure = FailureText(e, "Signing in with the games service failed.");
     }
-    LogError(failure);
+    // Reached from both handlers above, so the flag is read after the wait on authentication.
+    LogFailure(failure, attempt->Abandoned);
     co_return false;
 }
 
